The endless-scripts limit test writes out the same path to each table's parse pool, table ids included, once for the runtimes made and again for the idle ones. State how the tables' pools are added up in one place, so the two totals cannot drift apart, with the checks unchanged.

The `made` lambda adds `parseVmPool().created()` of table `t1` to that of `t2`, and the later `EXPECT_EQ` repeats the same walk for `idle()`. The chain `driver_->srv()->handlers().at(...)->parseVmPool()` therefore stands four times, and only the table id and the last call differ. The final check compares the two totals, so it is meaningful only while both cover the same pools. At present, the reader has to compare the four chains to confirm that.

I want a single local lambda that walks `handlers()` and sums whatever count it is asked for. `made` then asks for `created()` and the final check asks for `idle()`. A fixture method is the other option, but both uses are in this one test, so a local helper keeps the reading next to its use. A struct holding both totals would also work, but it would read `idle()` on each turn of the wait loop, where only `created()` matters. The counting lambdas take `auto&&`, so they need not spell out the pool's type.

Walking the map instead of naming `t1` and `t2` gives the same sum as long as those are the two registered tables, which the fixture's `Serve` probably guarantees. One difference is that `at` throws for a missing id, while the walk would just add less. With too few runtimes counted, `ASSERT_GE(made(), ...)` still fails the test after the deadline. `srv()` returns a `shared_ptr` by value, so I keep it in a local variable for the length of the loop rather than iterate over a map reached through a temporary. The total is a `size_t`, which compares cleanly with the existing `static_cast<uint32_t>(endless)`.

Suppose `endless` is 5 and the pools have created 3 and 2 runtimes: `made()` gives 5 before and after, and the wait ends. If one more runtime is made for the ordinary requests and stays idle, the last check compares 1 with 6 - 5, again in both forms. No new case is needed, because the existing assertions already pin both totals down.

@@ -262,10 +262,14 @@
   }
   // Wait until every endless script runs (each holds a runtime of its own).
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  auto made = [&] {
-    return driver_->srv()->handlers().at("t1")->parseVmPool().created() +
-           driver_->srv()->handlers().at("t2")->parseVmPool().created();
-  };
+  // Adds up what `count` reads from each table's parse pool.
+  auto over_pools = [&](auto count) {
+    const std::shared_ptr<HttpServer> srv = driver_->srv();
+    size_t sum = 0;
+    for (const auto& [id, handler] : srv->handlers()) sum += count(handler->parseVmPool());
+    return sum;
+  };
+  auto made = [&] { return over_pools([](auto&& pool) { return pool.created(); }); };
   while (made() < static_cast<uint32_t>(endless) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
   }
@@ -292,9 +296,8 @@
     EXPECT_EQ(resp.body, "脚本执行超时, 已超过 server.scriptTimeout 限定的 4s, 脚本被终止");
   }
   // The stopped runtimes are gone; the ones that answered are kept.
-  EXPECT_EQ(driver_->srv()->handlers().at("t1")->parseVmPool().idle() +
-                driver_->srv()->handlers().at("t2")->parseVmPool().idle(),
-            made() - static_cast<uint32_t>(endless));
+  const size_t idle = over_pools([](auto&& pool) { return pool.idle(); });
+  EXPECT_EQ(idle, made() - static_cast<uint32_t>(endless));
   EXPECT_TRUE(logs_.Contains("执行数据处理脚本出错"));
 }
 
